For arrays long enough to be partitioned, the quicksort tests compare the exact order of equal values with the plain transcription on random input. Regular input with runs of equal values deserves the same comparison: repeating ramps, rising and falling steps, and values that climb and then descend. The order of equal values is part of the sort's contract, so a change to it on such arrays should fail a test in both directions.

The test that runs the sort beside `model_sort` on longer arrays draws its input from `rng(42)`: 300 rounds, sizes below 3000, and at most 20 integers around zero mixed with NaN and -0.0. That gives many duplicates, but they are scattered. Long stretches that all lie on one side of the pivot, or all equal it, turn up there only by chance. Staircases, ramps and peaks are common in real data, and nothing in that generator aims at them.

This matters because of how the sort scans. The header fixes the order of equal values as part of the interface, and its scans read entries in blocks of 8 while promising to stop exactly where an entry-by-entry loop would. Mistakes in such a scan are most likely where a run ends just before, at or just after a block boundary. Regular input lets me place runs at those lengths deliberately, so I use run lengths 7, 8 and 9 next to 1, 2 and 30. Sizes go from 9, the first size that is partitioned, up to 80, which covers every remainder modulo 8 several times.

Take nine entries rising in steps of two: 0 0 1 1 2 2 3 3 4, ascending. The pivot is the 2 at index 4, and the partition drops both 2s from the lower part, so they keep their places and the caller values end as 1 0 3 2 4 5 7 6 8. If the pivot's equals were not trimmed, the selection pass would take the lower part as 0..5 and exchange the two 2s, giving 1 0 3 2 5 4 7 6 8. Both results are correctly ordered by value, so an ordering check alone accepts either. Today no test aims at this input; with the new test, the second result fails the comparison with the transcription.

I could write more golden lists in the manner of `GoldenOrdersOfEqualValues`, but hand-written permutations for hundreds of combinations would be unreadable. Mixing the shapes into the random rounds would change what `rng(42)` produces for the existing cases, and a failure would be harder to reproduce. A small builder, `shaped`, next to `kNaN` and a separate test keep the random rounds as they are. The failure message can then name the shape, the size and `m`, which is enough to rebuild the array.

The values stay below 80, so they are exact in a float and both typed suites see the same numbers. `m` is never 0, so the division and the remainder are safe. When `m` is 30 and the array is shorter, the sawtooth becomes a plain ramp and the step shapes become constant, which are useful cases too. There are no NaNs in these arrays, so `expect_ordered` checks every neighbour pair. I call it as well, because it does not depend on the transcription being right.

@@ -192,6 +192,21 @@
 // build converts it to float for the float suite, and it is still a NaN there.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Regular inputs: a ramp that starts again every m entries, steps of m equal
+// values going up or down, and steps going up to the middle and down again.
+enum class shape { sawtooth, rising, falling, organ_pipe };
+
+// Requires m > 0; n small whole numbers laid out in shape s.
+std::vector<double> shaped(shape s, size_t n, size_t m) {
+  std::vector<double> v(n);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t back = n - 1 - k;
+    const size_t level = s == shape::rising ? k : s == shape::falling ? back : std::min(k, back);
+    v[k] = static_cast<double>(s == shape::sawtooth ? k % m : level / m);
+  }
+  return v;
+}
+
 TYPED_TEST(QuickSort, GoldenOrdersOfEqualValues) {
   // Three values over ten entries; the wanted bufs fix the order, which is not stable, that equal
   // values take in each direction.
@@ -289,6 +304,26 @@
   EXPECT_EQ(value<TypeParam>(a[2]), TypeParam(-1.0));
   EXPECT_EQ(value<TypeParam>(a[3]), TypeParam(0.0));
   EXPECT_EQ(value<TypeParam>(a[9]), static_cast<TypeParam>(1e30));
+}
+
+TYPED_TEST(QuickSort, MatchesThePlainTranscriptionOnShapedArrays) {
+  // Nine entries is the first size that is partitioned; the scans read blocks of eight, so m
+  // ends runs just before, at and just after a block.
+  for (const shape s : {shape::sawtooth, shape::rising, shape::falling, shape::organ_pipe}) {
+    for (size_t n = 9; n <= 80; ++n) {
+      for (const size_t m : {1u, 2u, 7u, 8u, 9u, 30u}) {
+        for (const bool asc : {true, false}) {
+          auto got = build<TypeParam>(shaped(s, n, m));
+          auto want = got;
+          sort<TypeParam>(got, asc);
+          model_sort<TypeParam>(want, asc);
+          expect_ordered<TypeParam>(got, asc);
+          ASSERT_EQ(bufs<TypeParam>(got), bufs<TypeParam>(want))
+              << "shape " << static_cast<int>(s) << " n=" << n << " m=" << m << " asc=" << asc;
+        }
+      }
+    }
+  }
 }
 
 TYPED_TEST(QuickSort, MatchesThePlainTranscriptionOnRandomArrays) {
